When the first word is a misspelt command, such as `rendr`, gravelhorn only says that the command is unknown. The user has to run the tool again to find the right name. The error should also suggest the command that was probably meant when the word is close to one, still on one line. A word that resembles no command should get the same message as today.

When `run` reaches its last statement, it throws a `CommandError` whose text is `unknown command`, followed by the first word in quotes. The message repeats what the user typed and nothing else. The tool's commands are `profiles`, `cabinets`, `presets`, `render` and `model`. Three of them are plurals, so `preset` or `profile` is an easy mistake, and the message gives no hint that one missing letter is the whole problem.

I want to suggest a name only when it is a likely match. Listing every command after every unknown word would be simpler, but it makes the line longer and leaves the comparison to the user. Matching on a common prefix would catch `preset` but miss `redner`, where the slip is in the middle. An edit distance that counts insertions, deletions and replacements covers both cases. It is short enough to write here with `std::vector` and `std::min`, and it needs only one row of the table because each row depends only on the one before it. The candidates should come from `kCommands`, so that a command that joins the table later can be suggested without a second list to maintain.

The limit matters more than the algorithm. I accept a distance of at most two, because swapping two neighbouring letters already costs two replacements. The shortest command name has five letters, so an empty word or a single letter is at least four steps from any command and gets no suggestion. The comparison is case-sensitive, so `Render` is one step away and gets a suggestion, while `RENDER` is six steps away and does not. If two commands are equally close, the strict comparison keeps the one that comes first in the table.

Today `rendr` gives `unknown command "rendr"`. With the change it gives `unknown command "rendr"; did you mean "render"?`, because one insertion is enough. `redner` is at distance two and gets the same suggestion. `frobnicate` is more than two steps from all five names, so its message stays exactly `unknown command "frobnicate"`. The suggestion is only text: the misspelt command is not run in its place, which would be risky for a command that writes output files. The exception is still a `CommandError`, so the failure still counts as a usage fault and exits with status 2.

A test should pin down the exact messages for `rendr`, `redner` and `frobnicate`, along with exit status 2 for each. An empty first word is worth including as well, since it exercises the distance function with no characters to read and should produce no suggestion. Any script that compares the whole error text for a near miss would notice the longer message, but that is the purpose of the change, and the beginning of the line stays as it is.

@@ -108,6 +108,42 @@
   return text;
 }
 
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+  // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i)
+  {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j)
+    {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The command that a mistyped word probably means; empty when none is within two edits, which is
+// what swapping two neighbouring letters costs.
+std::string closestCommand(const std::string& word)
+{
+  std::string closest;
+  size_t best = 3;
+  for (const auto& command : kCommands)
+    if (const size_t distance = editDistance(word, command.name); distance < best)
+    {
+      best = distance;
+      closest = command.name;
+    }
+  return closest;
+}
+
 // Dispatches the words after the program name and returns the exit status; usage faults throw
 // CommandError and file faults throw other exceptions, which main maps to 2 and 1.
 int run(const std::vector<std::string>& words)
@@ -172,7 +208,9 @@
                                                  : "unknown option " + words[0] +
                                                        "; before a command: --help, --version, --man-page");
   }
-  throw CommandError("unknown command \"" + words[0] + "\"");
+  const std::string closest = closestCommand(words[0]);
+  throw CommandError("unknown command \"" + words[0] + "\"" +
+                     (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
 }
 } // namespace
 
